The Kubernetes Indexed Job test would still pass if several completion indexes processed the same recording. It only checks exit statuses and final outputs, and because the command skips existing outputs, duplicated work stays hidden. The Slurm test already checks that no recording is in two shares, and the Kubernetes test should apply the same check. It should also cover retried pods: when every index runs again and one recording's outputs are missing, that recording is transcribed again, while the others are reported as skipped and their text files stay untouched. The Slurm test must keep its current checks.

The Kubernetes test runs the manifest's command once for each completion index and asserts that each run exits with status 0. At the end it passes the output folder to expectOutputsLikeTheReference with kListed recordings. That shows the recordings end up with the right outputs, but it says nothing about which index produced them. The name of the test promises a split, and the split itself is what goes unchecked.

The gap matters because the command carries --skip-existing. Suppose the sharding broke and every index received the whole list. The header comment speaks of 12 recordings and kListed is a third of them, so 4 are listed. Index 0 would transcribe r0 to r3, and the later indexes would find the outputs present and skip them. Every status would be 0, the folder would hold the right files, and the present test would pass. On a real cluster the pods run in parallel, so the same fault would probably mean several pods transcribing the same audio.

The Slurm test already has the check I want. It walks the three task summaries, inserts each input into a set, complains when an input "is in two shares", rejects a "failed" status and finally compares the number of inputs with kRecordings. I move that loop into a free function, expectEachRecordingInOneShare, which takes the summary files and the expected number of recordings. The Slurm test builds its three paths and passes kRecordings, so its assertions are the same as before. I prefer this to a second copy of the loop, because the two tests should mean the same thing by a share.

With that function in the Kubernetes test, the broken split above is caught. Index 0's summary names r0, and so does index 1's, so the second insertion returns false and the test fails with r0's path and "is in two shares". With a correct split, the summaries together name 4 different inputs, and the check passes. Some of the ten indexes probably get nothing, since there are more indexes than recordings. That is harmless: readText gives an empty string for a file that does not exist, so an absent summary contributes no entries, just as an empty one does.

The summary path comes from the command's own --summary option. It needs the same two substitutions as the arguments: the mount path becomes the local folder, and $(JOB_COMPLETION_INDEX) becomes the index. I collect the paths during the first round, so that the shares can be compared before anything runs again.

The second need is the retry. A pod that fails is replaced by one that runs the same command for the same index, and --skip-existing is there so that finished work is kept. The present test never runs an index twice, so it does not exercise that flag as a retry would. The Slurm test covers a requeued task, but it needs a cluster that can start on the machine, whereas this test only runs the binary as a subprocess.

To get a second round without repeating the argument building, I turn the body of the loop into a lambda, runIndex. The ASSERT_EQ on the exit status stays inside it. A fatal assertion in a lambda returns only from the lambda, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failing index therefore still ends the test at once, with the same "index N" message.

I considered retrying a single index, but with 4 recordings over ten indexes a share probably holds one recording at most, so one index could hardly show both skipping and redoing. Running every index again shows both. Before the second round I delete the txt, srt, json and done files of r1, as if its pod had been lost before writing them. Nothing of r1 is then left in the output folder to justify a skip. I also note the write times of the other text files.

After the second round r0, r2 and r3 must have the status "skipped" and unchanged write times on their text files, while r1 must be neither "skipped" nor "failed". I do not assert the exact word used for a fresh transcription, because the checks here only rely on "skipped" and "failed". The statuses go into a map by assignment, so the latest line for a recording counts. The Slurm checks imply that a rerun replaces its summary, but this check does not have to depend on that.

Finally, expectOutputsLikeTheReference runs once more, which shows that r1 has come back with the reference text and that no stray files remain. Two comments have to follow the change. The header says that the command runs once per completion index, and the remark beside kListed speaks of ten runs staying quick, although there are now two rounds of them. Most of the second round should be cheap, since only r1 is transcribed again.

@@ -1,6 +1,7 @@
 // The job files under packaging/ run for real: the Slurm array script on a private single-node Slurm
 // cluster (3 tasks over 12 recordings of mixed lengths, one task killed mid-way and requeued), and the
-// Kubernetes Indexed Job's transcribe command run once per completion index as the Job controller would.
+// Kubernetes Indexed Job's transcribe command run once per completion index as the Job controller would,
+// and then once more as for retried pods.
 // Every recording must end with exactly one set of outputs equal to a plain veltran transcribe run's.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
     entries.emplace_back(entry["input"], entry["status"]);
   }
   return entries;
+}
+
+// Together the summaries name `recordings` inputs, each of them once and none as failed.
+void expectEachRecordingInOneShare(const std::vector<fs::path>& summaries, int recordings) {
+  std::set<std::string> inputs;
+  for (const auto& summary : summaries)
+    for (const auto& [input, status] : summaryEntries(summary)) {
+      EXPECT_TRUE(inputs.insert(input).second) << input << " is in two shares";
+      EXPECT_NE(status, "failed") << input;
+    }
+  EXPECT_EQ(inputs.size(), size_t(recordings));
 }
 
 std::string queue(const SlurmCluster& cluster) {
@@ -170,13 +182,10 @@
     EXPECT_EQ(after[input], "skipped") << input << " was redone after the requeue";
     EXPECT_EQ(fs::last_write_time(fs::path(out) / (fs::path(input).stem().string() + ".txt")), outputTimes[input]);
   }
-  std::set<std::string> inputs;
+  std::vector<fs::path> summaries;
   for (int task = 0; task < 3; ++task)
-    for (const auto& [input, status] : summaryEntries(fs::path(out) / "summaries" / ("task-" + std::to_string(task) + ".jsonl"))) {
-      EXPECT_TRUE(inputs.insert(input).second) << input << " is in two shares";
-      EXPECT_NE(status, "failed") << input;
-    }
-  EXPECT_EQ(inputs.size(), size_t(kRecordings));
+    summaries.push_back(fs::path(out) / "summaries" / ("task-" + std::to_string(task) + ".jsonl"));
+  expectEachRecordingInOneShare(summaries, kRecordings);
   expectOutputsLikeTheReference(out);
 
   RunResult report = veltran({"merge-report", out + "/summaries"});
@@ -237,13 +246,13 @@
   fs::path model = replaced(valueOf("--model-path"), mount, shared.path().string());
   fs::create_directories(model);
   fs::copy(path("model"), model, fs::copy_options::recursive);
-  // A third of the recordings: enough for several shares, while ten runs stay quick.
+  // A third of the recordings: enough for several shares, while two rounds of ten runs stay quick.
   constexpr int kListed = kRecordings / 3;
   {
     std::ofstream manifest(replaced(valueOf("--manifest"), mount, shared.path().string()));
     for (int i = 0; i < kListed; ++i) manifest << lines(readText(path("manifest.txt")))[size_t(i)] << "\n";
   }
-  for (int index = 0; index < completions; ++index) {
+  auto runIndex = [&](int index) {
     std::vector<std::string> arguments;
     for (size_t i = 1; i < command.size(); ++i)
       arguments.push_back(replaced(replaced(command[i], mount, shared.path().string()), "$(JOB_COMPLETION_INDEX)",
@@ -251,8 +260,38 @@
     RunResult run = veltran(joined(joined(arguments, kKeepFirstDecoding), kFormats),
                             {"JOB_COMPLETION_INDEX=" + std::to_string(index)});
     ASSERT_EQ(run.status, 0) << "index " << index << ": " << run.err;
-  }
-  expectOutputsLikeTheReference(replaced(valueOf("--output-dir"), mount, shared.path().string()), kListed);
+  };
+  std::vector<fs::path> summaries;
+  for (int index = 0; index < completions; ++index) {
+    ASSERT_NO_FATAL_FAILURE(runIndex(index));
+    summaries.push_back(replaced(replaced(valueOf("--summary"), mount, shared.path().string()),
+                                 "$(JOB_COMPLETION_INDEX)", std::to_string(index)));
+  }
+  // With --skip-existing, indexes that share a recording would still leave the right outputs.
+  expectEachRecordingInOneShare(summaries, kListed);
+  fs::path out = replaced(valueOf("--output-dir"), mount, shared.path().string());
+  expectOutputsLikeTheReference(out, kListed);
+
+  // Run every index again, as for retried pods, with one recording's outputs lost: only that one is redone.
+  const std::string lost = "r1";
+  for (const char* extension : {".txt", ".srt", ".json", ".done"}) ASSERT_TRUE(fs::remove(out / (lost + extension)));
+  std::map<std::string, fs::file_time_type> outputTimes;
+  for (int i = 0; i < kListed; ++i) {
+    std::string name = "r" + std::to_string(i);
+    if (name != lost) outputTimes[name] = fs::last_write_time(out / (name + ".txt"));
+  }
+  for (int index = 0; index < completions; ++index) ASSERT_NO_FATAL_FAILURE(runIndex(index));
+  std::map<std::string, std::string> statuses;
+  for (const auto& summary : summaries)
+    for (const auto& [input, status] : summaryEntries(summary)) statuses[fs::path(input).stem().string()] = status;
+  EXPECT_EQ(statuses.size(), size_t(kListed));
+  EXPECT_NE(statuses[lost], "skipped");
+  EXPECT_NE(statuses[lost], "failed");
+  for (const auto& [name, time] : outputTimes) {
+    EXPECT_EQ(statuses[name], "skipped") << name << " was redone by the retry";
+    EXPECT_EQ(fs::last_write_time(out / (name + ".txt")), time) << name;
+  }
+  expectOutputsLikeTheReference(out, kListed);
 }
 
 }  // namespace
